A dialog is checked against its screen when it is shown, resized or changed in content. If the available area changes while the dialog stays open, for example because a taskbar appears or the resolution drops, nothing corrects it, and its lower buttons can end up out of reach. An open dialog should be brought back inside the area when the available area of the screen it is on changes, even if the user has dragged it to another screen since it was shown. This should not reset the dialog to its content size. Merely dragging it between screens should not trigger a correction.

The filter works from three events of the dialog: show, resize and layout request. They cover what happens to the dialog itself, but not what happens to the screen around it. When a taskbar appears or the resolution drops, the available area shrinks, and that alone sends the dialog none of these events. The window system may move or resize some windows in that situation, but I cannot rely on that for every platform. The class promises to keep dialogs inside the available area, so an open dialog should follow the area too.

Take an available area of 1920 by 1080 starting at 0, 0, and a dialog whose frame is 800 by 600 with its top at 470. The last row of the frame is 1069, so it fits. Now a taskbar 48 pixels high appears at the bottom and the area becomes 1032 high. Today no pass is queued, the dialog stays at 470, and its last 38 rows lie outside the area. With the change, the screen's signal leads to a call of `Fit`, which moves a dialog up as far as it needs, so the top should become 432.

The source of the information is `QScreen::availableGeometryChanged`. I considered polling with a timer, but that would do work all the time for something rare. The signal belongs to one screen, though, and a dialog can be dragged to another one. So I also listen to `QWindow::screenChanged` and replace the connection to the old screen with one to the new screen. If a dialog is shown on a first screen and dragged to a second, a later change on the second screen corrects it, while a change on the first no longer concerns it.

I do not fit the dialog on `screenChanged` itself. That signal typically arrives while the user is still dragging the title bar, with the dialog partly on both screens. Moving it at that moment would work against the user's hand. The handler therefore only switches the connection and leaves the position alone.

The place to start listening is the show branch of `eventFilter`, because a shown top-level dialog has its native window by then. I still return early if `windowHandle()` is null. A dialog can be shown many times, so the window carries a mark that prevents a second set of connections. The mark sits on the window and not on the dialog because Qt can give a dialog a new native window, for instance after its window flags change. The new window has no mark and is followed afresh at the next show, and the connections of the old window end with it, since that window is their context object.

`later` would be the obvious way to queue the work, but it is a non-static member, so the connection would have to hold the filter object and care about its lifetime. `Fit` is static, and a queued connection gives the same delay to a later pass of the event loop. Two signals in a row can produce two calls, but the second should normally find nothing left to correct. The handler holds the dialog in a `QPointer` and checks `isVisible()`, so a hidden dialog is left alone until its next show is handled.

I pass `false` for the content argument. A smaller area is no reason to throw away a size the user has chosen, and a dialog larger than the new area is cut down anyway. One visible consequence is that a dialog the user has pushed partly off the edge is pulled back when the area changes, which matches what the class promises. I add no special case for maximised dialogs, because the resize branch already queues a pass for them without one.

A test can use the fact that a plain move is not among the watched events. It shows a dialog, moves it beyond the right edge, emits `availableGeometryChanged` on its screen and processes events; the frame should then lie inside the area with its size unchanged. Hiding and showing the dialog first should give the same result. A further case should check that a hidden dialog does not move on the signal.

@@ -1,8 +1,9 @@
 /*
- * Watches the show, resize and layout events of dialogs and corrects their size and place on a
- * later pass of the event loop. eventFilter picks the events, later() marks the dialog and queues
- * one zero-delay timer, and Fit does the work. The marks are properties of the dialog itself, so
- * one filter object can serve many dialogs.
+ * Watches the show, resize and layout events of dialogs, and the available area of the screens
+ * they are on, and corrects their size and place on a later pass of the event loop. eventFilter
+ * picks the events, later() marks the dialog and queues one zero-delay timer, followScreen()
+ * listens to the screen of a shown dialog, and Fit does the work. The marks are properties of the
+ * dialog itself or of its window, so one filter object can serve many dialogs.
  */
 #include "ui/common/screen_fit.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 const char* const kQueued = "veltFitQueued";
 // Set when a change during the wait asked for the content size.
 const char* const kToContent = "veltFitToContent";
+// Set on the native window of a dialog once its screen is followed: showing
+// the dialog again adds no second set of connections.
+const char* const kFollowed = "veltFitFollowed";
+
+// Fits the dialog again when the available area of the screen it is on changes.
+void followScreen(QDialog* dialog)
+{
+    QWindow* window = dialog->windowHandle();
+    if (!window || window->property(kFollowed).toBool())
+        return;
+    window->setProperty(kFollowed, true);
+    // The window is the context of both connections, so they end with it, and a dialog that gets
+    // a new window is followed afresh.
+    auto follow = [window, guarded = QPointer<QDialog>(dialog),
+                   link = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(link);
+        if (!screen)
+            return;
+        const auto refit = [guarded] {
+            if (guarded && guarded->isVisible())
+                TScreenFit::Fit(*guarded, false);
+        };
+        link = QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    follow(window->screen());
+    // Only the connection changes here: a fit would pull the dialog away from a user dragging it.
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+}
 } // namespace
 
 void TScreenFit::Fit(QDialog& dialog, bool toContent)
@@ -79,6 +109,9 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
+    // A change of the available area sends the dialog none of these events.
+    if (type == QEvent::Show)
+        followScreen(dialog);
     // Shown or changed in content, it fits what it holds; resized, it
     // stays on the screen.
     if (type == QEvent::LayoutRequest ? dialog->isVisible() : type == QEvent::Show || dialog->isVisible())
